ReadKeyFile can return facts and key bytes that belong to two different files. If the key file is replaced while the read is under way, the size and checksum may describe the old file while the key comes from the new one, and the call still reports success. The host finds a key file by its size and checksum, so such a result names one file and uses the key of another. Facts and key should come from the same file even when the path is replaced or removed during the read. Error texts and the results for an undisturbed file should stay as they are.

ReadKeyFile works in two passes. It calls keyFileFacts, which opens the path, reads the file to its end and fills in the size and checksum. It then opens the same path again, seeks to the offset in use and reads the key. The cause of the problem is that second open: a path is only a name, and nothing guarantees that it leads to the same file both times. The only check after the second pass is that the number of bytes read equals key.size().

This can happen in ordinary use, because NewKeyFile may replace an existing key file, and it does so by renaming a finished file over the target. If that rename falls between the two opens, the first pass has read the old file and the second pass reads the new one. Both files are normally the same size, so the length check passes and the mismatch goes unnoticed.

Take a key file of 10,240 bytes, a 64-byte key and a wished offset of 12,000. The offset in use becomes 10,240 minus 64, which is 10,176. If another 10,240-byte file takes over the path after the first pass, the present code returns the checksum of the first file with bytes 10,176 to 10,239 of the second, and reports success. With one stream open for both passes, the checksum and those 64 bytes both come from the first file, because an open descriptor keeps referring to it after the rename.

If the replacement has only 1,000 bytes, the present code seeks to 10,176, reads 0 bytes and returns an error, although the first file was perfectly usable. The same happens when the path is removed between the two opens. With a single open, both cases return the first file's facts and key. This is a difference that a caller can notice, and it is the right one, since the read then behaves as if it had finished before the replacement.

So I want ReadKeyFile to open the file once and use that stream for both passes. The checksum loop therefore has to work on a stream that it is given, which I do with a local helper, readFacts. A second small helper, openKeyFile, holds the open and its error message, so the text stays the same for both public functions. keyFileFacts keeps its signature and becomes an open followed by readFacts, so its callers are unaffected.

One alternative is to keep both opens and compute the facts again after reading the key. That costs a third pass and still needs a decision about what to do when they differ. Another is to collect the key during the first pass, but the offset in use depends on the file's size, which is known only at the end, so the loop would have to hold on to a second candidate range near the end. A single stream is simpler than either. It does not help against a program that overwrites the same file in place, but NewKeyFile does not write that way.

Sharing the stream brings one trap. The read loop runs until the stream fails, so after a successful first pass the fail and end-of-file bits are always set. In that state seekg() does nothing and the following read() returns 0 bytes, so every call would fail. The stream has to be cleared before the seek. A seek that fails, for example on a pipe, still ends in the existing error, because the read then gives fewer bytes than the key needs. The comment that mentions a failed second open has to name the failed seek instead.

Tests should pin down the key bytes and the returned offset for files of exactly 64, 10,240 and slightly more than 10,240 bytes, since these would expose a forgotten clear(). For the replacement itself, one thread can keep renaming two known files over the path while another calls ReadKeyFile and checks that each checksum comes with the key of the same file. Such a test depends on timing to catch the old behaviour, but it cannot fail by chance with a single stream.

@@ -26,16 +26,21 @@
     return s;
 }
 
-} // namespace
+Status openKeyFile(const std::filesystem::path &path, std::ifstream &in)
+{
+    in.open(path, std::ios::binary);
+    if (!in)
+        return Status::error("key file " + quoted(path) + " cannot be opened: " + std::strerror(errno));
+    return {};
+}
 
 // The checksum is the XOR of the file's little-endian 32-bit words, with a short last word filled
 // up with zeros. The bytes 01 02 03 04 05 give 0x04030201 ^ 0x00000005 = 0x04030204. An empty file
-// gives size 0 and checksum 0, and out is set only on success.
-Status keyFileFacts(const std::filesystem::path &path, KeyFileFacts &out)
+// gives size 0 and checksum 0, and out is set only on success. The stream must be newly opened; it
+// is left at the end of the file with its fail and end-of-file bits set. The path serves only for
+// the error message.
+Status readFacts(std::ifstream &in, const std::filesystem::path &path, KeyFileFacts &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Status::error("key file " + quoted(path) + " cannot be opened: " + std::strerror(errno));
     KeyFileFacts facts;
     std::vector<uint8_t> chunk(kNewKeyFileSize); // a multiple of 4, so words never straddle chunks
     while (in) {
@@ -59,15 +64,30 @@
     return {};
 }
 
-// Reads the file twice, once whole for the facts and once for the key bytes. The offset goes in as
+} // namespace
+
+Status keyFileFacts(const std::filesystem::path &path, KeyFileFacts &out)
+{
+    std::ifstream in;
+    if (Status s = openKeyFile(path, in); !s)
+        return s;
+    return readFacts(in, path, out);
+}
+
+// Reads the file twice, once whole for the facts and once for the key bytes. Both passes use one
+// open stream, so a file renamed over the path in between cannot supply the key for the facts of
+// the old one. The offset goes in as
 // a wish and comes back as the one used; it and facts change only on success, while key may be
 // partly overwritten on failure.
 Status ReadKeyFile(const std::filesystem::path &path, uint32_t &offset, std::span<uint8_t> key, KeyFileFacts &facts)
 {
     if (path.empty() || key.empty())
         return Status::error("key file: no file name or no key length given");
+    std::ifstream in;
+    if (Status s = openKeyFile(path, in); !s)
+        return s;
     KeyFileFacts f;
-    if (Status s = keyFileFacts(path, f); !s)
+    if (Status s = readFacts(in, path, f); !s)
         return s;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge offset
     // for a file shorter than the key.
@@ -77,11 +97,12 @@
     // An offset too near the end is moved back so that a whole key fits: with 10,240 bytes in the
     // file and a 256-byte key, 12,000 becomes 9,984, while 100 stays.
     const uint64_t used = std::min<uint64_t>(offset, f.size - key.size());
-    std::ifstream in(path, std::ios::binary);
+    // The first pass ended with the fail bit set, and seekg() does nothing until it is cleared.
+    in.clear();
     in.seekg(std::streamoff(used));
     in.read(reinterpret_cast<char *>(key.data()), std::streamsize(key.size()));
-    // Also catches a failed second open or a file that shrank since the first pass, as both give
-    // fewer bytes.
+    // Also catches a failed seek or a file that shrank since the first pass, as both give fewer
+    // bytes.
     if (size_t(in.gcount()) != key.size())
         return Status::error("key file " + quoted(path) + ": reading " + std::to_string(key.size()) +
                              " bytes at offset " + std::to_string(used) + " gave " + std::to_string(in.gcount()));
